The check that a node file meets a provider's needs decides and logs in the same breath. Its yes-or-no answer gives a file with too many nodes the same result as one that fits. Its messages are passed as two halves around the provider's name, under a function name typed by hand. This makes the rules hard to read and hard to extend safely.

Please restructure the check so that the rules, the severity and the wording can each be read separately. Return codes, message texts, log levels and the order of the checks must stay as they are.

Today `nodes_suffice` does two jobs at once. It works out whether the node file is good enough for a provider that needs a cluster, and it writes the log record for whatever it finds. There are four findings: no node file was given, the file cannot be read, it has fewer nodes than `min_nodes`, or it has more than `max_nodes`. The first three return false. The last one logs a warning and then falls through to `return true`.

So the boolean does not carry everything the function knows. A file that fits and a file with too many nodes both come back as true, and the only trace of the difference is a record already written to the log. Likewise, the rule that too many nodes is tolerable is never stated anywhere. A reader has to infer it from a branch that lacks `return false` and passes `log::level_warning` instead of `log::level_error`. Those two facts belong together, yet nothing ties them to each other.

The `say` lambda adds its own awkwardness. Every message is cut in two around `description.name`, so the third argument is usually a lone closing quote, and once it is the tail `' not met.`. To know what a user reads, I have to join the halves in my head. The lambda also passes the literal `"nodes_suffice"` because `__func__` inside a lambda would not name the enclosing function, and `__LINE__` there is the same line for all four messages. As far as I know the log class does not keep the location, so this does no harm to the output, but it is a workaround worth removing.

I want the rules to return what they found and leave the talking to someone else. A small enum, `nodes_fault`, names the four findings, and `find_nodes_fault` returns a `std::optional` of it. An empty optional means the file fits. I considered a fifth enumerator for the good case, but then the reporting function would have to handle a value for which there is nothing to report. With the optional, it can only be called with a real fault. The only cost is including `<optional>`, which the language level already allows, since the file uses `std::string_view`.

The question of whether a fault stops the run gets one answer, in `forbids_run`: every fault except `too_many` does. Both the severity and the return code draw on it. In `report_nodes_fault` the level is an error when the run is forbidden and a warning otherwise, and `check_and_run_description` returns `run_nodes_not_met` under the same condition. The two can no longer drift apart when somebody adds a fault later.

A lighter option would be to keep the boolean function and merely replace the lambda with four direct `ErrorLog` statements. That would mend the split messages, but the warning case would still be hidden inside a true result. The opposite extreme, a table of levels and text halves indexed by the enum, would bring the halves straight back. A `switch` with each sentence written around the name reads better, and because it has no default branch, compilers that warn about unhandled enumerators can point out a fault that has no text yet.

The order of the checks matters and has to stay. An empty path is tested before `read_nodefile` is called, so a missing file name is reported as no nodelist rather than as an unreadable file. The minimum is tested before the maximum, so if a description has a minimum above its maximum, a count that lies between them is still reported as too low and refused. The comparisons remain strict in both directions, which means that a count equal to either bound is not a fault.

Take a provider named `mesh` with `min_nodes` 4 and `max_nodes` 8, and a node file with 3 nodes. Now, `nodes_suffice` logs the error "Minimum number of nodes required to run data provider 'mesh' not met." and returns false, so the caller returns `run_nodes_not_met`. With the new structure, `find_nodes_fault` returns `too_few`, the same sentence is logged at the same level, and `forbids_run` leads to the same code.

With 10 nodes in the file, the present code logs the warning "Nodefile contains more nodes than required by the data provider: 'mesh'" and returns true, so the run goes ahead. Afterwards the fault is `too_many`, the warning is identical, `forbids_run` is false, and control reaches `run_provider_command` as before. With 6 nodes there is no fault, nothing is logged by this check, and the run goes ahead in both versions.

The condition on `min_nodes` stays in `check_and_run_description`. A provider with exactly one node skips the node file altogether, while a minimum of zero still goes through the check, as the comment above that condition says. The record in `report_nodes_fault` is a local object that emits when the function ends, so the message is still out before the provider's command starts and before the failure code is returned. That keeps the promise callers have, that a failure for unmet nodes has been logged by the time they see it.

No caller has to change, because everything new sits in the unnamed namespace and the public functions keep their signatures. A test should pin the four outcomes by return code and by exact message: an empty node file name, a path that cannot be opened, one node below the minimum and one above the maximum. Counts exactly at the minimum and at the maximum should produce neither an error nor a warning from this check. Since the behaviour is meant to be unchanged, such tests should pass before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <optional>
 #include <string_view>
 
 #include "src/collect/src/provider/nodefile.h"
@@ -20,6 +21,12 @@
 constexpr std::int32_t architecture_x86_64 = 1;
 constexpr std::int32_t architecture_any = 2;
 
+// What can be wrong with the nodes given to a provider that needs a cluster.
+enum class nodes_fault { not_given, unreadable, too_few, too_many };
+
+// A provider that is given too many nodes runs all the same.
+bool forbids_run(nodes_fault fault) { return fault != nodes_fault::too_many; }
+
 bool machine_matches(std::int32_t architecture) {
   if (architecture == architecture_any) return true;
   utsname machine = {};
@@ -34,35 +41,43 @@
 }
 
 // What is read here is for the checks alone: the run reads the file again.
-bool nodes_suffice(const provider_config& description) {
-  const auto say = [&](int level, const char* before, const char* behind) {
-    log::ErrorLog(source, "nodes_suffice", __LINE__, level).stream()
-        << before << description.name << behind;
-  };
-  if (description.nodefile.empty()) {
-    say(log::level_error,
-        "No nodelist provided for a data provider that requires a cluster: '",
-        "'");
-    return false;
-  }
+std::optional<nodes_fault> find_nodes_fault(
+    const provider_config& description) {
+  if (description.nodefile.empty()) return nodes_fault::not_given;
   std::uint16_t count = 0;
   std::string names;
-  if (!read_nodefile(description.nodefile.c_str(), count, names)) {
-    say(log::level_error, "Unable to read nodefile for data provider '", "'");
-    return false;
+  if (!read_nodefile(description.nodefile.c_str(), count, names))
+    return nodes_fault::unreadable;
+  if (count < description.min_nodes) return nodes_fault::too_few;
+  if (count > description.max_nodes) return nodes_fault::too_many;
+  return std::nullopt;
+}
+
+void report_nodes_fault(nodes_fault fault, const std::string& name) {
+  log::ErrorLog record(
+      source, __func__, __LINE__,
+      forbids_run(fault) ? log::level_error : log::level_warning);
+  switch (fault) {
+    case nodes_fault::not_given:
+      record.stream() << "No nodelist provided for a data provider that "
+                         "requires a cluster: '"
+                      << name << "'";
+      break;
+    case nodes_fault::unreadable:
+      record.stream() << "Unable to read nodefile for data provider '" << name
+                      << "'";
+      break;
+    case nodes_fault::too_few:
+      record.stream() << "Minimum number of nodes required to run data "
+                         "provider '"
+                      << name << "' not met.";
+      break;
+    case nodes_fault::too_many:
+      record.stream() << "Nodefile contains more nodes than required by the "
+                         "data provider: '"
+                      << name << "'";
+      break;
   }
-  if (count < description.min_nodes) {
-    say(log::level_error,
-        "Minimum number of nodes required to run data provider '",
-        "' not met.");
-    return false;
-  }
-  if (count > description.max_nodes) {
-    say(log::level_warning,
-        "Nodefile contains more nodes than required by the data provider: '",
-        "'");
-  }
-  return true;
 }
 
 }  // namespace
@@ -89,8 +104,11 @@
   description.nodefile = nodefile;
   // Exactly one node: the node this runs on, whatever a node file says. None at
   // all is a provider for a cluster of any size.
-  if (description.min_nodes != 1 && !nodes_suffice(description))
-    return run_nodes_not_met;
+  if (description.min_nodes != 1) {
+    const std::optional<nodes_fault> fault = find_nodes_fault(description);
+    if (fault) report_nodes_fault(*fault, description.name);
+    if (fault && forbids_run(*fault)) return run_nodes_not_met;
+  }
   if (!run_provider_command(description, record, prefix, option_set))
     return run_failed;
   return run_done;
